The round-trip tests for object types 24 to 29 read a binary record back only under the newest container sign. The ledger also has to open data stored under its older signs, where a record lacks the columns introduced later, and these tests never exercise that for the six types. Please cover records of every container sign for each type. Such a record should be read to its end, give back its id and the columns that its sign holds, and leave the remaining columns at their defaults. A mistake here would silently shift or lose values in old books.

The binary test fills one object per type with distinct values, takes its record with BinaryOf, and reads it into a second object with ReadBinary. The sign passed to ReadBinary is always CurrentContainerSign(). So for each of the six types exactly one kind of record is tried: one written by the present version and read by the present version.

The sign matters because a property decides from it whether it reads anything at all. According to the property interface, a column that the stored version did not have is not in the stream, so nothing is read and the value stays. Under the newest sign that branch should never be taken for these types, since the existing comparison requires all values to come back. The path that old books depend on is therefore left without a check here.

The program already offers what such a check needs. ContainerSigns() lists the signs from oldest to newest, and there are thirteen of them. BinaryOf takes an optional stored sign and then writes only the columns that data of that sign holds. IsStoredIn on a property answers whether a given sign holds its column. I can loop over the real list, which means that a sign appended later is covered without anyone touching the test.

The alternative is to wrap the body of ThroughBinaryUnchanged in a loop over the signs. I prefer to keep that test as it is in meaning, because its claim is simple: all values come back. For an older sign the claim is different, since some columns must come back and others must stay at their defaults. Mixing the two would blur what a failure means. A separate test, OlderRecordsGiveTheColumnsTheyHold, states the second claim alone.

Both tests need the same reading steps: make the object, open a QBuffer, read, and confirm that the buffer is at its end. I move these into one local function, ReadRecordBack, so the end-of-record check applies to every sign. It takes the bytes by value, because QBuffer points at the array it is given and that array has to outlive the read. It creates the object with the flag true, as the existing test does for its copy, so the comment there about the two forms stays correct.

For each property I choose the expected value by asking IsStoredIn for the sign. If the column is held, the copy must match the filled original; otherwise it must match an untouched new object of the same type. This works because FillDistinctValues gives every property a value that differs from its default, so a column that is wrongly filled cannot pass for one left alone. I compare property by property instead of comparing whole ValuesOf lists, since the expected source changes from column to column, and the message can then name the column. The id is compared separately, because it is not a property.

Take type 24 with id 4711 and a column introduced after the oldest sign, if the type has one. Under the present lines the only record has that column in it, the read uses the newest sign, and the copy must equal the original. With the new test, the record for the oldest sign omits the column. The copy must still have id 4711 and the original's values in the columns that are held, while this one equals the untouched object's text. If the reader tried to consume the column anyway, it would take bytes that belong to the next property or run past the data, and the following values would show it.

For the newest sign every column should be held, so each comparison goes to the original and the result agrees with the existing test. I also pin two facts about size. The list runs oldest first and a column is held once its sign is not newer than the data's, so for one filled object the record must never get shorter from one sign to the next. After the loop, the last size must equal that of the record BinaryOf writes without a sign. Together these would catch a list that is out of order or whose last entry is not the newest sign. A sign that holds none of a type's columns is also fine, because the record then carries just the id.

There are limits. The expectation and the reader both rely on the same answer about which sign holds a column, so a column declared with the wrong sign would not be discovered unless the values or the end of the record disagreed. Checking that would need fixed records from old books, which is a different kind of test. I also assume that none of the six types derives a value for a missing column after reading; the interface says the value stays, but this still has to be checked if a default comparison ever fails.

A loop over six types and thirteen signs makes 78 records, so a bare failure would be hard to place. SCOPED_TRACE therefore puts the type and the sign on every failure inside the loop, including the one raised in the shared reading function. I include the factory header directly, since the file now works with the list of signs, and extend the opening comment to describe older records. No production code is involved.

@@ -1,8 +1,10 @@
 // The equipment record, VAT register and declaration types read back from their binary
-// records and their full object XML exactly as they were written.
+// records and their full object XML exactly as they were written. A record of older data gives
+// back the columns that its container sign holds and leaves the others at their defaults.
 #include "datacore/basicobjectlist.h"
 #include "datacore/dataserverlink.h"
 #include "datacore/objectproperty.h"
+#include "ledger/model/qmdataobjectfactory.h"
 #include "ledgertest.h"
 
 #include <QBuffer>
@@ -17,6 +19,21 @@
 const uint16_t Types[] = {24, 25, 26, 27, 28, 29};
 
 class Ledger3RoundTrip : public LedgerTest {};
+
+// A new object of the type, made with the flag true and read from a record stored under the sign.
+std::unique_ptr<TBasicDataObject> ReadRecordBack(uint16_t type, QByteArray bytes, const QByteArray& sign)
+{
+    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(type, true));
+    // QBuffer works on the array it is pointed at. The bytes are taken by value, so they stay
+    // alive and unchanged until the read is over.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    object->ReadBinary(buffer, sign);
+    // Matching values would not reveal a reader that stops short of the record's end. Being at
+    // the end shows that as many bytes were consumed as were written.
+    EXPECT_TRUE(buffer.atEnd()) << type;
+    return object;
+}
 
 TEST_F(Ledger3RoundTrip, FactoryMakesEachTypeWithItsOwnId)
 {
@@ -54,15 +71,7 @@
         QByteArray bytes = Ledgertest::BinaryOf(*original);
         // The original is made with the flag false and the copy with true, so the binary record
         // must mean the same to both forms.
-        std::unique_ptr<TBasicDataObject> copy(TDataObjectFactory::CreateByType(type, true));
-        // QBuffer works on the array it is pointed at, so bytes has to stay alive and unchanged
-        // until the read is over.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        copy->ReadBinary(buffer, CurrentContainerSign());
-        // Matching values would not reveal a reader that stops short of the record's end. Being at
-        // the end shows that as many bytes were consumed as were written.
-        EXPECT_TRUE(buffer.atEnd()) << type;
+        const std::unique_ptr<TBasicDataObject> copy = ReadRecordBack(type, bytes, CurrentContainerSign());
         EXPECT_EQ(Ledgertest::ValuesOf(*copy), Ledgertest::ValuesOf(*original)) << type;
     }
 }
@@ -70,6 +79,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(Ledger3RoundTrip, OlderRecordsGiveTheColumnsTheyHold)
+{
+    for (uint16_t type : Types) {
+        std::unique_ptr<TBasicDataObject> original(TDataObjectFactory::CreateByType(type, false));
+        Ledgertest::FillDistinctValues(*original, 4711);
+        const std::unique_ptr<TBasicDataObject> untouched(TDataObjectFactory::CreateByType(type, true));
+        qsizetype size = 0;
+        for (const QByteArray& sign : ContainerSigns()) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", sign " << sign.constData());
+            const QByteArray bytes = Ledgertest::BinaryOf(*original, sign);
+            // The signs run oldest first and a newer one only adds columns.
+            EXPECT_GE(bytes.size(), size);
+            size = bytes.size();
+            const std::unique_ptr<TBasicDataObject> copy = ReadRecordBack(type, bytes, sign);
+            EXPECT_EQ(copy->GetId(), 4711u);
+            ASSERT_EQ(copy->GetPropertyCount(), original->GetPropertyCount());
+            for (unsigned i = 0; i < copy->GetPropertyCount(); ++i) {
+                const TObjectProperty* property = copy->GetProperty(i);
+                // Every filled value differs from its default, so the two sources cannot be confused.
+                const TBasicDataObject& source = property->IsStoredIn(sign) ? *original : *untouched;
+                EXPECT_EQ(property->AsString(), source.GetProperty(i)->AsString()) << property->GetColumn();
+            }
+        }
+        // The last sign is the newest, whose record is the full one.
+        EXPECT_EQ(size, Ledgertest::BinaryOf(*original).size()) << type;
+    }
+}
 
 TEST_F(Ledger3RoundTrip, RegisterXmlCarriesItsRows)
 {
